The six editor exports that copy an ACE title or a parameter title into the host's buffer are awkward to read. Each one nests its lookup, language choice and copy in a single call, and the three ACE title exports repeat the same chain with only the kind changed. The bounded copy underneath measures the text with `strnlen`, which is not part of standard C++, and then copies it by hand. I would like these exports to say plainly what they do and to use standard C++ for the copy. The host must receive exactly the same texts, cut at the same length.

The exports involved are `GetActionString`, `GetConditionString` and `GetExpressionString` for an ACE's own title, and `GetActionTitle`, `GetConditionTitle` and `GetExpressionParam` for a parameter's title. All six end in `CopyText`, but the first three spell out the whole route to the text inside its argument list: `Ace`, then `Find("Title")`, then `LocalizedString`. That expression has to be read from the inside out, and the only thing that differs between the three bodies is the `AceKind`.

The parameter exports are halfway to something better, because `ParameterTitle` already hides their lookup. It still returns a pointer that every caller immediately hands to `CopyText`, so the two groups look different although they do the same job. `ParameterTitle` also puts a conditional expression inside the `LocalizedString` call, which hides the one interesting fact there: a parameter may be an object with a "Title" member, or an array whose item 1 is the title.

`CopyText` itself is the older C pattern: `strnlen` to find the bounded length, `std::memcpy` for the characters, then the NUL. `strnlen` comes from POSIX and from vendor libraries, not from the C++ standard library, and it stands unqualified next to a qualified `std::memcpy`. `std::string_view::copy` does the first two steps at once. It copies at most the requested number of characters, returns how many it copied, and writes no terminator, so the NUL stays an explicit line. The frame already relies on C++17, so `<string_view>` can simply take the place of `<cstring>`.

I will therefore let `CopyText` take a `std::string_view` and add two helpers above the exports: `CopyTitle` for an ACE's title and `CopyParameterTitle` for a parameter's. Each one names the title node first and then copies its localized text. The exports become one direct call with the kind and their own arguments. I considered only adding a function that returns the ACE's title, as a twin to `ParameterTitle`, but then all six exports would still wrap one call in another. A macro or template that generates the exports would save more text, but it would hide exported signatures that should stay easy to find.

Take the title "Set speed", which has nine characters, and a `size` of 4. Today `strnlen` is limited to 3 and returns 3, `std::memcpy` moves "Set", and the NUL goes to `buffer[3]`. With the new code `text.copy(buffer, 3)` moves the same three characters and returns 3, so the NUL lands in the same place. With a `size` of 64, both versions copy nine characters and terminate at `buffer[9]`.

The small sizes need care. For a `size` of 1 the limit is 0 in both versions, so only the NUL is written. For a null buffer, or a `size` of 0 or less, the guard at the top of `CopyText` stays and nothing is written. One internal difference is that making a `std::string_view` from a `const char*` measures the whole text, where `strnlen` stops at the limit. The description's strings are NUL-terminated and titles are probably short, so this is safe and its cost does not matter.

The cut of the parameter index to 16 bits must survive the move. An `index` of 65535 still becomes -1 through `int16_t(index)` before it reaches `At`, which finds no parameter for it. The choice between `Find("Title")` and `At(1)` also keeps its condition on `kJsonObject`. The exported names, parameters and calling convention do not change, so no other file has to follow.

The program's tests already ask for condition titles, for parameters written as arrays and as objects, and for an ACE number of 0x10001 that must be read as 1. Those expectations should hold unchanged. What a test should pin down for the copy is a buffer shorter than the title, a `size` of exactly the title's length plus one, a `size` of 1, and a `size` of 0 that leaves the buffer's bytes alone.

@@ -5,7 +5,7 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "description.h"
 #include "editor_menus.h"
@@ -18,17 +18,24 @@
   return d ? d->AceNode(kind, int16_t(number)) : JsonEmptyNode;
 }
 
-const char* ParameterTitle(AceKind kind, int32_t number, int32_t index) {
-  const JsonNode& p = Ace(kind, number).Find("Parameters").At(int16_t(index));
-  return LocalizedString(p.type == kJsonObject ? p.Find("Title") : p.At(1));
+// At most size - 1 characters and a NUL; nothing at all for no buffer or no room.
+void CopyText(std::string_view text, char* buffer, int32_t size) {
+  if (!buffer || size <= 0) return;
+  const size_t n = text.copy(buffer, size_t(size) - 1);
+  buffer[n] = '\0';
 }
 
-// At most size - 1 characters and a NUL; nothing at all for no buffer or no room.
-void CopyText(const char* text, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return;
-  size_t n = strnlen(text, size_t(size) - 1);
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
+// The ACE's own title, in the current language.
+void CopyTitle(AceKind kind, int32_t number, char* buffer, int32_t size) {
+  const JsonNode& title = Ace(kind, number).Find("Title");
+  CopyText(LocalizedString(title), buffer, size);
+}
+
+// The title of one parameter: the "Title" member of an object, item 1 of an array.
+void CopyParameterTitle(AceKind kind, int32_t number, int32_t index, char* buffer, int32_t size) {
+  const JsonNode& p = Ace(kind, number).Find("Parameters").At(int16_t(index));
+  const JsonNode& title = p.type == kJsonObject ? p.Find("Title") : p.At(1);
+  CopyText(LocalizedString(title), buffer, size);
 }
 
 HMENU MenuCopy(AceKind kind) {
@@ -81,27 +88,27 @@
 }
 
 void HX_CALL GetActionString(HostServices*, int32_t number, char* buffer, int32_t size) {
-  CopyText(LocalizedString(Ace(AceKind::Action, number).Find("Title")), buffer, size);
+  CopyTitle(AceKind::Action, number, buffer, size);
 }
 void HX_CALL GetConditionString(HostServices*, int32_t number, char* buffer, int32_t size) {
-  CopyText(LocalizedString(Ace(AceKind::Condition, number).Find("Title")), buffer, size);
+  CopyTitle(AceKind::Condition, number, buffer, size);
 }
 // Also exported as GetExpressionTitle.
 void HX_CALL GetExpressionString(HostServices*, int32_t number, char* buffer, int32_t size) {
-  CopyText(LocalizedString(Ace(AceKind::Expression, number).Find("Title")), buffer, size);
+  CopyTitle(AceKind::Expression, number, buffer, size);
 }
 
 void HX_CALL GetActionTitle(HostServices*, int32_t number, int32_t index, char* buffer,
                             int32_t size) {
-  CopyText(ParameterTitle(AceKind::Action, number, index), buffer, size);
+  CopyParameterTitle(AceKind::Action, number, index, buffer, size);
 }
 void HX_CALL GetConditionTitle(HostServices*, int32_t number, int32_t index, char* buffer,
                                int32_t size) {
-  CopyText(ParameterTitle(AceKind::Condition, number, index), buffer, size);
+  CopyParameterTitle(AceKind::Condition, number, index, buffer, size);
 }
 void HX_CALL GetExpressionParam(HostServices*, int32_t number, int32_t index, char* buffer,
                                 int32_t size) {
-  CopyText(ParameterTitle(AceKind::Expression, number, index), buffer, size);
+  CopyParameterTitle(AceKind::Expression, number, index, buffer, size);
 }
 
 }  // extern "C"
